A long path made of arcs or smooth curves does not move on to a new character set file when the current one fills up. Only lines, 3D steps and moves do that today, so such a drawing can run into the end of the buffer and fail to export. It should continue in the next numbered file after an arc or a finished curve, from the same pen position and height. The encoder also forgets where a curve ends, so a 3D step or an arc after a curve starts from the wrong place; that must be right too.

The encoder cuts long drawings into numbered files, and the comment above kZeiLineLimit gives the rule: past 39999 bytes the next move changes files, and a path without a move is cut at a line once 45001 is reached. The case for kind 12 follows it by testing e.fill against kZeiLineLimit after its step. The arc case ends with ZeiViewLine(e.x, e.y) and a break, with no test of e.fill. The cases for kinds 17 and 18 write their points and have no such test either.

A path that consists of arcs therefore grows past 45001 unhindered. CharSets.h gives the buffer 50628 bytes and starts the operations at byte 627, which leaves about 50000 bytes for them. I expect the append routine to set e.error when a record no longer fits, so the export probably fails for a drawing that would fit easily into two files. Nothing about the drawing is wrong; the encoder just never uses the chance to continue elsewhere.

Take one move followed by 4000 arcs. If a move takes 10 bytes and an arc 13, as the record layouts suggest, the fill after n arcs is 10 + 13n. Under the present lines nothing happens at 45001, and the area runs out at around arc 3846. Under the new lines the 3461st arc brings the fill to 45003, which is past the limit, so the file is saved and the remaining 539 arcs go into the next one.

Cutting after an arc is straightforward, because the arc case already works out its end in e.x and e.y. The new file needs a move to that point, and the next arc can then start from the pen as usual. Cutting after a curve is harder, because the encoder does not know where the curve ends: the cases for kinds 17 and 18 never assign e.x or e.y. A move built from those fields would jump back to the position before the curve, so the pen has to be followed first.

The same gap already hurts without any file break. Suppose the pen is at (0, 0), a curve runs through (0, 5), (10, 10), (20, 10), (30, 0) and (35, -5), and a kind 12 record then goes to (40, 0). The encoder still believes the pen is at 0, so it stores a dx of 40. A reader whose pen stands at the end of the curve, (30, 0), arrives at (70, 0). With the pen followed, the stored dx is 10 and the step ends at (40, 0).

The end of the curve is not its last point. The header describes the spline as running through P0 and P2 up to Pm-1, with P1 and Pm as handles, so the pen belongs on the point before the last one. ZeiCurvePoint therefore keeps that point in e.curveX and e.curveY while e.x and e.y hold the latest one. When the second kind 17 closes the curve, the pen goes back to the remembered point.

Two details have to agree with the reading side. A curve with fewer than five points draws nothing according to the header, and I believe DecodeCharSetSlot then leaves its pen on the last point read, so the pen only goes back when e.curvePoints reaches 5. That count starts at 1 for the pen's own place. I also believe the decoder drops a point that repeats the one before it, so ZeiCurvePoint skips such repeats and compares values in their stored form through ZeiRounded. Both assumptions about the decoder should be checked against it in a round trip.

I considered testing the fill after each kind 18 point, which would catch a full file sooner. That would split a curve between its opening and closing operations, and the tangents near the cut depend on points on both sides, so neither half would keep the shape. ZeiBreakIfFull therefore does nothing while e.curve is set and acts once the curve is closed. The distance from 45001 to the end of the area leaves ample room for a curve of 100 points, the maximum that the header gives.

Height needs care as well. The kind 12 case already explains that a move puts z back to 0 and writes a second step to restore it. I move that sequence into ZeiBreakPath and let arcs and curves use it with the height held in e.z. A flat drawing should not get a 3D step only because it was cut, so for arcs and curves the step is left out when the rounded height is 0. The kind 12 case passes true and still writes its step even at height 0, so the files it produces stay as they are.

ZeiBreakIfFull also returns when e.error is set. Without that, a record that could not be stored would be followed by saving an incomplete file and starting another. ZeiBreakPath in turn returns straight after ZeiNextFile when the save fails or the numbers run out, just as the kind 12 case does now.

EncodeVectorFileToCharSets keeps its signature, and the call in ZeiExchangeCommands.cpp needs no change. It can now get back a higher file number for drawings with many arcs or curves, which is how long line drawings behave already. A drawing whose last arc happens to reach the limit leaves a final file with just the move in it, plus the height step if the height is not 0. Kind 12 steps already behave this way, so I accept it.

A test should encode a move and 4000 arcs, expect no error and a file number one higher, and check that the second file opens with a move to the end of arc 3461. Another should write the five-point curve above followed by the step to (40, 0), decode it and expect the last point at (40, 0). A curve that crosses 45001 should stay whole in the first file, and a raised path of arcs should keep its height after the cut.

@@ -39,9 +39,9 @@
 constexpr double kZeiMaxStepsPerRad = 80.0;
 constexpr i32 kZeiPendingMax = 4899;
 // The two limits work together. Past 39999 bytes the next move changes files, where a break costs
-// nothing; a path that goes on without a move is cut at a line once 45001 is reached and needs an
-// extra move in the new file.
-constexpr i32 kZeiLineLimit = 45001;   // a line at or past this fill starts a new file
+// nothing; a path that goes on without a move is cut after a line, an arc or a closed curve once
+// 45001 is reached and needs an extra move in the new file.
+constexpr i32 kZeiLineLimit = 45001;   // a line, arc or curve end at or past this fill starts a new file
 constexpr i32 kZeiMoveLimit = 39999;   // a move past this fill starts a new file
 constexpr int kZeiReadBlock = 300;
 constexpr f32 kZeiFullTurn = 6.2831855f;
@@ -79,6 +79,10 @@
     double x = 0, y = 0, z = 0;
     double zOffset = 0, zBase = 0;
     bool curve = false;
+    // While a curve is open, x and y hold its latest point. These are the point before that one and
+    // the number of points so far, the pen's place at the start included and repeats left out.
+    double curveX = 0, curveY = 0;
+    int curvePoints = 0;
     bool error = false;
 };
 
@@ -166,6 +170,42 @@
     CharSetAreaBytes = e.fill;
     ++e.fileNumber;
     if (e.fileNumber > 99) e.error = true;
+}
+
+// Goes on with the path in a new file, at the given pen position and height.
+void ZeiBreakPath(TZeiExport& e, double x, double y, double z, bool alwaysStep) {
+    ZeiNextFile(e);
+    if (e.error) return;
+    ZeiOpPoint(e, false, x, y);
+    e.x = x;
+    e.y = y;
+    e.z = 0;
+    // The move puts z back to 0, so a second step with dz alone must restore the height before the
+    // path goes on. At height 0 the step is written only when the caller asks for it.
+    const double dz = ZeiRounded(z);
+    if (dz == 0 && !alwaysStep) return;
+    ZeiOp3D(e, 0, 0, dz);
+    e.z = dz;
+}
+
+// Cuts the path after an arc or a closed curve. An open curve stays whole, as its shape near a cut
+// would depend on points in both files.
+void ZeiBreakIfFull(TZeiExport& e) {
+    if (e.error || e.curve || e.fill < kZeiLineLimit) return;
+    ZeiBreakPath(e, e.x, e.y, e.z, false);
+}
+
+// Writes a curve point and moves the pen to it. A point stored like the one before does not count,
+// since a decoder drops it.
+void ZeiCurvePoint(TZeiExport& e, double x, double y) {
+    ZeiOpPoint(e, true, x, y);
+    if (ZeiRounded(x) != ZeiRounded(e.x) || ZeiRounded(y) != ZeiRounded(e.y)) {
+        e.curveX = e.x;
+        e.curveY = e.y;
+        ++e.curvePoints;
+    }
+    e.x = x;
+    e.y = y;
 }
 
 void ZeiViewMove(double x, double y) { GlyphViewServices.moveTo(f32(x), f32(y)); }
@@ -211,19 +251,7 @@
         e.y += dy;
         e.z += dz;
         ZeiViewLine(x, y);
-        if (e.fill >= kZeiLineLimit) {
-            ZeiNextFile(e);
-            if (e.error) return;
-            // The move puts z back to 0, so a second step with dz alone must restore the height
-            // before the path goes on.
-            ZeiOpPoint(e, false, x, y);
-            e.x = x;
-            e.y = y;
-            e.z = 0;
-            const double dz2 = ZeiRounded(z);
-            ZeiOp3D(e, 0, 0, dz2);
-            e.z = dz2;
-        }
+        if (e.fill >= kZeiLineLimit) ZeiBreakPath(e, x, y, z, true);
         break;
     }
     case 13: {
@@ -236,6 +264,7 @@
         e.x = cx + x * std::cos(y + v);
         e.y = cy + x * std::sin(y + v);
         ZeiViewLine(e.x, e.y);
+        ZeiBreakIfFull(e);
         break;
     }
     case 17:
@@ -244,17 +273,25 @@
         // closes it after its point. Points of kind 18 lie between.
         if (!e.curve) {
             ZeiOpCurveStart(e);
-            ZeiOpPoint(e, true, x, y);
+            e.curvePoints = 1;
+            ZeiCurvePoint(e, x, y);
             e.curve = true;
         } else {
-            ZeiOpPoint(e, true, x, y);
+            ZeiCurvePoint(e, x, y);
             ZeiOpCurveEnd(e);
             e.curve = false;
+            // The last point is a handle that the curve does not reach, so the pen goes back to the
+            // one before it. Fewer than five points draw nothing and leave the pen at the last.
+            if (e.curvePoints >= 5) {
+                e.x = e.curveX;
+                e.y = e.curveY;
+            }
+            ZeiBreakIfFull(e);
         }
         break;
     case 18:
         if (!ZeiFinite(x) || !ZeiFinite(y)) return;
-        ZeiOpPoint(e, true, x, y);
+        ZeiCurvePoint(e, x, y);
         break;
     case 156:
         // Kept for later records: the value shifts the z of kind 12 steps, and y plus that shift
